The unit tests check unit numbers mostly as bare integers, so nothing ties the named unit constants to the numbers they stand for. Those numbers are stored in files and sent by instruments, so a constant that silently moves would give saved values the wrong unit. Please have the tests pin every named unit to its number, including the conversions from an integer and from a number text. Also cover the integer extremes, number texts above the valid range, and a selection list that offers all units from 0 to 56 at once.

The unit identifiers are a permanent contract. The numbers are stored in files, sent by instruments and used as keys of the sensor-module description database, and they are meant never to change. The program itself, however, most likely refers to units by their constants, such as UNIT_PRESSURE_mbar, rather than by the number 51. A test that protects the contract therefore has to check both sides: the number and the name.

At present the rows I look at speak only in numbers. The symbol rows end with 57 and 1000, the integer rows have values such as 57, -1 and 254, and the text rows have "0", "56" and "-1". All of these describe how the functions treat a number, but none of them says which constant a number belongs to.

The weakness shows with a simple slip. Suppose UNIT_PRESSURE_bar becomes 14 and UNIT_PRESSURE_PSI becomes 13. If the symbol lookup is keyed by position, which is probable, rows that use bare numbers keep passing, because 13 still gives the same symbol as before. Code that uses the constants now means the wrong unit, and files written earlier are read with bar and psi exchanged.

With the new rows the same slip is caught directly. The row tagged UNIT_PRESSURE_bar carries the constant and the literal 13. After the slip, the first comparison in unitNamesKeepTheirNumbers() sees 14 against 13 and fails, and the row tag names the constant that moved. In the program as it stands both values are 13, so the row passes.

I write the numbers out in every row instead of deriving them from the position in a list. A positional list would be shorter, but a forgotten entry would shift every number behind it, and a failure would report a position instead of a name. Written-out rows can also be searched by constant or by number. The cost is 57 similar lines, which is acceptable for a table that must never change anyway.

A static_assert for each constant would also work and would fail at compile time. I prefer data rows because one run reports every constant that is wrong, and because the same row can feed the conversions. The literal number goes through unitFromInt() and, turned into text with QString::number(), through unitFromNumberString(). Both must return the constant. That way the whole range from 0 to 56 is exercised in both conversions, and not only a few sample values.

The value 56 deserves a second look. UNIT_UNKNOWN is what every failed lookup gives, so the number 56 comes back as 56 whether it counts as a valid unit or as a failure. The row for UNIT_UNKNOWN is therefore correct under either reading. It still pins the constant itself, which matters because other rows expect 56 as their failure value.

The constants have the enum type Unit, while the test column is declared as int. QtTest checks the type of each value streamed into a row against its column, so I convert each constant with int(). The comparisons in the test body then work on two int values and need no further conversion.

The out-of-range rows stop at modest values today. For integers the largest is 254 and the smallest is -1, and for symbols the last rows are 57 and 1000. I add the smallest and the largest int to both sets. These are the values at which an offset or a careless bounds calculation would overflow, and the expected results follow from the contract: an empty symbol for an id outside the table, and 56 from unitFromInt(). They need std::numeric_limits, so the file includes the <limits> header.

The number texts have a plainer gap. The row "-1" covers a value below the range, but the rows around it contain no integer above 56. I add "57" as the first such value and "254" as the counterpart of the byte-sized integer row. Both are perfectly good integers, so it is the range check that must turn them into 56, not a parsing failure.

The third text is "4294967347", which is 2^32 plus 51. It does not fit into an int. A conversion that parsed it into a wider type and then cut it down to 32 bits would end up with 51, a valid unit, and would report mbar for a nonsense input. The expected result is 56, because the number lies outside the range however it is parsed. No row asks this question today, and a merely huge number without that remainder would make a weaker test.

For AllowedUnitList I add one case that offers all 57 units together. The code just before it ends with a list whose count is 2, and such short lists say little about whether the symbols stay aligned over the full range. The selection is an index into the published symbols, so the chain from unit to index, and from that index to the unit and its symbol, has to hold for any unit that an applet may offer.

I fill that list in descending order, from 56 down to 0. In ascending order the index of each unit would equal its number, and an implementation that returned the unit instead of the index would pass unnoticed. In descending order unit 56 has index 0 and unit 0 has index 56, and only unit 28 sits at an index equal to its own number. The expected index is UNIT_UNKNOWN minus the unit, and unitAt() gets -7 as its fallback, which cannot be mistaken for a unit. The index comparison comes before the access to the symbols, and QCOMPARE leaves the function when it fails, so a wrong index cannot reach QStringList::at().

The opening comment describes what the tests cover, so it gains a sentence about the names and why they are pinned. Existing rows and checks stay as they are, and the production code needs no change. The new expectations rest on the documented behaviour of the unit functions and of AllowedUnitList: the fixed numbers, 56 for every failed conversion, and one symbol per unit in order.

@@ -4,12 +4,16 @@
  * while unitFromInt() and unitFromNumberString() accept only numbers within the unit range. Input
  * that cannot be matched ends as unit 56 instead of raising an error. AllowedUnitList keeps its
  * symbols in step with its units and answers failed lookups with a fallback, so its callers get a
- * usable value in every tested case.
+ * usable value in every tested case. The unit names are pinned to their numbers as well: files and
+ * instruments carry the numbers while the program uses the names, so a name that moved to another
+ * number would give stored values a wrong unit.
  */
 #include "TestEnvironment.h"
 
 #include "core/measurement/AllowedUnitList.h"
 #include "core/measurement/Units.h"
+
+#include <limits>
 
 using namespace Tamvorin;
 
@@ -20,6 +24,80 @@
 {
     Q_OBJECT
 private slots:
+    // The numbers are written out instead of being counted, so that a failing row names the unit
+    // that moved and a forgotten row does not shift the others.
+    void unitNamesKeepTheirNumbers_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("number");
+        QTest::newRow("UNIT_NONE") << int(UNIT_NONE) << 0;
+        QTest::newRow("UNIT_REL_percent") << int(UNIT_REL_percent) << 1;
+        QTest::newRow("UNIT_REL_ppm") << int(UNIT_REL_ppm) << 2;
+        QTest::newRow("UNIT_REL_mg_per_kWh") << int(UNIT_REL_mg_per_kWh) << 3;
+        QTest::newRow("UNIT_REL_mg_per_MJ") << int(UNIT_REL_mg_per_MJ) << 4;
+        QTest::newRow("UNIT_REL_mg_per_m3") << int(UNIT_REL_mg_per_m3) << 5;
+        QTest::newRow("UNIT_REL_g_per_m3") << int(UNIT_REL_g_per_m3) << 6;
+        QTest::newRow("UNIT_REL_g_per_kg") << int(UNIT_REL_g_per_kg) << 7;
+        QTest::newRow("UNIT_TEMP_celsius") << int(UNIT_TEMP_celsius) << 8;
+        QTest::newRow("UNIT_TEMP_fahrenheit") << int(UNIT_TEMP_fahrenheit) << 9;
+        QTest::newRow("UNIT_PRESSURE_Pa") << int(UNIT_PRESSURE_Pa) << 10;
+        QTest::newRow("UNIT_PRESSURE_hPa") << int(UNIT_PRESSURE_hPa) << 11;
+        QTest::newRow("UNIT_PRESSURE_kPa") << int(UNIT_PRESSURE_kPa) << 12;
+        QTest::newRow("UNIT_PRESSURE_bar") << int(UNIT_PRESSURE_bar) << 13;
+        QTest::newRow("UNIT_PRESSURE_PSI") << int(UNIT_PRESSURE_PSI) << 14;
+        QTest::newRow("UNIT_PRESSURE_mmHG") << int(UNIT_PRESSURE_mmHG) << 15;
+        QTest::newRow("UNIT_PRESSURE_inchHG") << int(UNIT_PRESSURE_inchHG) << 16;
+        QTest::newRow("UNIT_PRESSURE_mmH2O") << int(UNIT_PRESSURE_mmH2O) << 17;
+        QTest::newRow("UNIT_PRESSURE_mH2O") << int(UNIT_PRESSURE_mH2O) << 18;
+        QTest::newRow("UNIT_PRESSURE_inchH2O") << int(UNIT_PRESSURE_inchH2O) << 19;
+        QTest::newRow("UNIT_LENGTH_mm") << int(UNIT_LENGTH_mm) << 20;
+        QTest::newRow("UNIT_LENGTH_cm") << int(UNIT_LENGTH_cm) << 21;
+        QTest::newRow("UNIT_LENGTH_m") << int(UNIT_LENGTH_m) << 22;
+        QTest::newRow("UNIT_LENGTH_inch") << int(UNIT_LENGTH_inch) << 23;
+        QTest::newRow("UNIT_VOLUME_litre") << int(UNIT_VOLUME_litre) << 24;
+        QTest::newRow("UNIT_VOLUME_m3") << int(UNIT_VOLUME_m3) << 25;
+        QTest::newRow("UNIT_ACCEL_gforce") << int(UNIT_ACCEL_gforce) << 26;
+        QTest::newRow("UNIT_VELOC_km_per_h") << int(UNIT_VELOC_km_per_h) << 27;
+        QTest::newRow("UNIT_VELOC_m_per_s") << int(UNIT_VELOC_m_per_s) << 28;
+        QTest::newRow("UNIT_POWER_kW") << int(UNIT_POWER_kW) << 29;
+        QTest::newRow("UNIT_FLOW_litre_per_s") << int(UNIT_FLOW_litre_per_s) << 30;
+        QTest::newRow("UNIT_FLOW_litre_per_min") << int(UNIT_FLOW_litre_per_min) << 31;
+        QTest::newRow("UNIT_FLOW_litre_per_h") << int(UNIT_FLOW_litre_per_h) << 32;
+        QTest::newRow("UNIT_FLOW_m3_per_s") << int(UNIT_FLOW_m3_per_s) << 33;
+        QTest::newRow("UNIT_FLOW_m3_per_min") << int(UNIT_FLOW_m3_per_min) << 34;
+        QTest::newRow("UNIT_FLOW_m3_per_h") << int(UNIT_FLOW_m3_per_h) << 35;
+        QTest::newRow("UNIT_TIME_mmss") << int(UNIT_TIME_mmss) << 36;
+        QTest::newRow("UNIT_REL_volpercent") << int(UNIT_REL_volpercent) << 37;
+        QTest::newRow("UNIT_REL_ppb") << int(UNIT_REL_ppb) << 38;
+        QTest::newRow("UNIT_EC_uS_per_cm") << int(UNIT_EC_uS_per_cm) << 39;
+        QTest::newRow("UNIT_EC_mS_per_cm") << int(UNIT_EC_mS_per_cm) << 40;
+        QTest::newRow("UNIT_PH_pH") << int(UNIT_PH_pH) << 41;
+        QTest::newRow("UNIT_REL_ppt") << int(UNIT_REL_ppt) << 42;
+        QTest::newRow("UNIT_REL_g_per_liter") << int(UNIT_REL_g_per_liter) << 43;
+        QTest::newRow("UNIT_REL_mg_per_liter") << int(UNIT_REL_mg_per_liter) << 44;
+        QTest::newRow("UNIT_HARDNESS_dh") << int(UNIT_HARDNESS_dh) << 45;
+        QTest::newRow("UNIT_HARDNESS_fh") << int(UNIT_HARDNESS_fh) << 46;
+        QTest::newRow("UNIT_HARDNESS_e") << int(UNIT_HARDNESS_e) << 47;
+        QTest::newRow("UNIT_HARDNESS_rh") << int(UNIT_HARDNESS_rh) << 48;
+        QTest::newRow("UNIT_REL_mmol_per_liter") << int(UNIT_REL_mmol_per_liter) << 49;
+        QTest::newRow("UNIT_EC_S_per_cm") << int(UNIT_EC_S_per_cm) << 50;
+        QTest::newRow("UNIT_PRESSURE_mbar") << int(UNIT_PRESSURE_mbar) << 51;
+        QTest::newRow("UNIT_CURRENT_mA") << int(UNIT_CURRENT_mA) << 52;
+        QTest::newRow("UNIT_TIME_s") << int(UNIT_TIME_s) << 53;
+        QTest::newRow("UNIT_REL_cfu_per_ml") << int(UNIT_REL_cfu_per_ml) << 54;
+        QTest::newRow("UNIT_FLOW_dm3_per_h") << int(UNIT_FLOW_dm3_per_h) << 55;
+        QTest::newRow("UNIT_UNKNOWN") << int(UNIT_UNKNOWN) << 56;
+    }
+    void unitNamesKeepTheirNumbers()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, number);
+        QCOMPARE(unit, number);
+        // Both ways of reading a stored number must lead to the named unit.
+        QCOMPARE(unitFromInt(number), unit);
+        QCOMPARE(unitFromNumberString(QString::number(number)), unit);
+    }
+
     void everyUnitHasItsSymbol_data()
     {
         QTest::addColumn<int>("unit");
@@ -94,6 +172,8 @@
         QTest::newRow("negative") << -1 << QByteArray();
         QTest::newRow("above table") << 57 << QByteArray();
         QTest::newRow("far above") << 1000 << QByteArray();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QByteArray();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << QByteArray();
     }
     void everyUnitHasItsSymbol()
     {
@@ -153,6 +233,8 @@
         QTest::newRow("above") << 57 << 56;
         QTest::newRow("negative") << -1 << 56;
         QTest::newRow("byte-sized invalid") << 254 << 56;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 56;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 56;
     }
     void numbersMapToUnits()
     {
@@ -169,6 +251,10 @@
         QTest::newRow("0") << QStringLiteral("0") << 0;
         QTest::newRow("56") << QStringLiteral("56") << 56;
         QTest::newRow("-1") << QStringLiteral("-1") << 56;
+        QTest::newRow("above") << QStringLiteral("57") << 56;
+        QTest::newRow("byte-sized invalid") << QStringLiteral("254") << 56;
+        // This is 2^32 + 51. Cut down to 32 bits it would read as 51, which is a valid unit.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967347") << 56;
         QTest::newRow("no number") << QStringLiteral("bar") << 56;
         QTest::newRow("empty") << QString() << 56;
         // The whole text must be a decimal integer. "5.0" is not cut down to unit 5, and "0x10" is
@@ -206,6 +292,30 @@
         QCOMPARE(list.count(), 2);
     }
 
+    // With all units on offer, the index of each one must lead back to that unit and its symbol.
+    void allowedUnitListCarriesEveryUnit()
+    {
+        // In descending order a unit's index differs from its number, except for unit 28 in the
+        // middle, so returning the one in place of the other cannot pass.
+        QList<int> units;
+        for (int unit = UNIT_UNKNOWN; unit >= UNIT_NONE; --unit)
+            units.append(unit);
+
+        AllowedUnitList list;
+        list.setUnits(units);
+        QCOMPARE(list.count(), 57);
+        QCOMPARE(list.units(), units);
+        const QStringList symbols = list.unitSymbols();
+        QCOMPARE(symbols.size(), units.size());
+
+        for (int unit = UNIT_NONE; unit <= UNIT_UNKNOWN; ++unit) {
+            const int index = list.indexOfUnit(unit);
+            QCOMPARE(index, UNIT_UNKNOWN - unit);
+            QCOMPARE(list.unitAt(index, -7), unit);
+            QCOMPARE(symbols.at(index), unitSymbol(unit));
+        }
+    }
+
     void allowedUnitListLookups_data()
     {
         QTest::addColumn<int>("unit");
